The two catalogue tests that put a lone bad descriptor in the folder and expect it to be reported as lost repeat the same steps by hand, and they check different things. After the wrong-case key, nothing checks that the suite list is empty. The attribute names are also spelled twice in one test. State the shared expectation once, so that every such case gets the same full check.

FirstMissingAttributeIsNamed and WrongCaseKeyAndByteOrderMarkReportTheAttribute ask the same question. With one unacceptable descriptor in the folder, does the scan show exactly one "lost" message naming the right attribute, and does it list no suite? The first test spells this out inside its loop. The second spells it out twice in a row, with its own fs::remove and view.messages.clear() in between. The copies have drifted: PcSuites is checked only after the bom.jad scan, so a record wrongly kept for case.jad would go unnoticed as long as the message was right.

I want a fixture member, ExpectLost, that takes the file name, the text and the attribute. It clears the messages, writes the file, scans, checks both the list and the message, and then removes the file. Clearing at the start and removing at the end makes each call independent of the one before, which is what the second test does by hand today. A table of cases in the second test alone would tidy that test, but the loop in the first would still hold its own copy. Merging the two tests would hide that one is about the order of the checks and the other about how a key is recognised.

The first test also keeps two parallel arrays, lines and names, that must agree index by index. The values in lines are not what the test is about, since it expects only a missing attribute to be reported. Each line can therefore be built from names[i] with the value 1, which leaves a single list to maintain. I keep the reverse order and the condition that also leaves out the attribute after the missing one, because together they show that the check order decides which name is reported.

Take missing equal to 1. Today the text is the Jar-URL line with n.jar, the Vendor line with V and the Jar-Size line with 5. Afterwards it has the same three keys in the same order, each with the value 1. Both texts lack MIDlet-Name and MIDlet-Version, and the expected message is the folder path followed by "/one.jad lost <MIDlet-Name>" in both. For case.jad the descriptor text and the expected message stay as they are, but the empty list is now checked as well. That should hold, because the scan already reports the descriptor as lost, and a refused descriptor probably never stays in the list.

Moving checks into a helper has one cost: a failure points at the helper's line instead of the calling test's. A SCOPED_TRACE there with the file and the attribute makes up for that, and it replaces the trace in the loop, which would only repeat the attribute. The message comparison stays an exact match on the whole vector, so a second, unexpected message still fails the test. Only test code is involved, and the program's own behaviour is untouched.

@@ -60,6 +60,17 @@
     for (MIDlet_Info* p = page.PcSuites.First(); p; p = p->next.get()) out.push_back(p->name);
     return out;
   }
+  // Scans the folder with this one bad descriptor in it: no suite is listed,
+  // and the only message names the attribute. The file is gone afterwards.
+  void ExpectLost(const std::string& file, const std::string& text, const std::string& attribute) {
+    SCOPED_TRACE(file + " without " + attribute);
+    view.messages.clear();
+    Write(file, text);
+    page.LocalAppDL_ViewPcOperation();
+    EXPECT_TRUE(page.PcSuites.Empty());
+    EXPECT_EQ(view.messages, std::vector<std::string>{dir + "/" + file + " lost <" + attribute + ">"});
+    fs::remove(dir + "/" + file);
+  }
   void AddPhone(const std::string& name, const std::string& version) {
     Mobile_info* m = page.PhoneSuites.Append();
     m->name = name;
@@ -120,20 +131,13 @@
 }
 
 TEST_F(CatalogTest, FirstMissingAttributeIsNamed) {
-  const char* lines[] = {"MIDlet-Jar-Size: 5\n", "MIDlet-Name: N\n", "MIDlet-Version: 1\n", "MIDlet-Vendor: V\n",
-                         "MIDlet-Jar-URL: n.jar\n"};
-  const char* names[] = {"MIDlet-Jar-Size", "MIDlet-Name", "MIDlet-Version", "MIDlet-Vendor", "MIDlet-Jar-URL"};
+  const std::string names[] = {"MIDlet-Jar-Size", "MIDlet-Name", "MIDlet-Version", "MIDlet-Vendor", "MIDlet-Jar-URL"};
   for (int missing = 0; missing < 5; ++missing) {
-    SCOPED_TRACE(names[missing]);
-    view.messages.clear();
     // Lines written in reverse order: the check order, not the line order, decides.
     std::string text;
     for (int i = 4; i >= 0; --i)
-      if (i != missing && i != missing + 1) text += lines[i];
-    Write("one.jad", text);
-    page.LocalAppDL_ViewPcOperation();
-    EXPECT_TRUE(page.PcSuites.Empty());
-    EXPECT_EQ(view.messages, std::vector<std::string>{dir + "/one.jad lost <" + names[missing] + ">"});
+      if (i != missing && i != missing + 1) text += names[i] + ": 1\n";
+    ExpectLost("one.jad", text, names[missing]);
   }
 }
 
@@ -170,15 +174,10 @@
 }
 
 TEST_F(CatalogTest, WrongCaseKeyAndByteOrderMarkReportTheAttribute) {
-  Write("case.jad", "midlet-name: Game\nMIDlet-Jar-Size: 1\nMIDlet-Version: 1\nMIDlet-Vendor: V\nMIDlet-Jar-URL: u\n");
-  page.LocalAppDL_ViewPcOperation();
-  EXPECT_EQ(view.messages, std::vector<std::string>{dir + "/case.jad lost <MIDlet-Name>"});
-  fs::remove(dir + "/case.jad");
-  view.messages.clear();
-  Write("bom.jad", "\xEF\xBB\xBF" + Descriptor("Game", "1.0", "3"));
-  page.LocalAppDL_ViewPcOperation();
-  EXPECT_EQ(view.messages, std::vector<std::string>{dir + "/bom.jad lost <MIDlet-Jar-Size>"});
-  EXPECT_TRUE(page.PcSuites.Empty());
+  ExpectLost("case.jad",
+             "midlet-name: Game\nMIDlet-Jar-Size: 1\nMIDlet-Version: 1\nMIDlet-Vendor: V\nMIDlet-Jar-URL: u\n",
+             "MIDlet-Name");
+  ExpectLost("bom.jad", "\xEF\xBB\xBF" + Descriptor("Game", "1.0", "3"), "MIDlet-Jar-Size");
 }
 
 TEST_F(CatalogTest, UnreadableDescriptorIsSkippedWithMessage) {
